Several looped tests of the reply handlers do not say what went wrong when a check fails. In the value reply, write echo and last transfer flags tests, many checks do not name the case they belong to. One echo check covers two different mismatching frames, so its failure does not tell which frame was wrongly accepted. A wrong reply status in the last transfer flags test is reported without its name. Failures in these loops should identify the case, the mismatching frame and, for the flags, both statuses by name. What the tests demand of the handlers must stay the same.

These tests run many cases through one loop body, so the line number of a failed check does not identify the case. The message has to do that, and today it does so only in places. In the loop over value replies, the two EXPECT_EQ checks on the table append the routing code in hex. The checks around them on `received`, on the dispatch result, on `linkAlive`, on `woke()` and on the log append nothing. If `linkAlive` stays false for one case, the output says only that an expression was false.

The routing code alone is also a weak label. Several cases can share a code and differ in address and word, as the connection replies with code 0x17 do. Take the reply with code 0x17, address 0x0022 and word 0x0005. A wrong stored word prints the suffix "17" today, and a missing link-alive flag prints no suffix at all. With a trace built from the whole frame, either failure carries "code 0x17, address 0x22, word 0x5".

I use SCOPED_TRACE at the top of each loop body instead of appending the same text to each check. A trace covers every check in its scope, including ones written later, and it ends with the iteration, so one case cannot leak into the next. The text comes from a small helper, `frameText`, which prints code, address and word in hex with a base prefix, because the tests write these numbers in hex too. The `std::hex << int(c.code)` suffixes then become redundant, since the trace contains the code, and I drop them. The compared values themselves do not change.

The test for refused addresses needs the same trace. It combines three addresses with three read codes, which makes nine fixtures for one set of checks, and the word sent is always 0x4321. With the trace, a failure for address 0x2010 names that address directly, and the reader does not have to work out which of the nine rounds it came from.

The write echo test has a different problem. It dispatches a frame with another byte 6, then a frame with another value, and only afterwards checks that the count is still 1. If the count is 2, one of the two frames was taken as an echo, but nothing says which. Checking after each frame is the obvious step, but it is not enough if the count keeps running: a wrongly accepted byte 6 would leave the count at 2 and make the value check fail as well. I therefore set `f.writes.echoes` back to 0 before each mismatching frame and expect 0 after it. `echoes` is a plain public counter of the fake pipeline, so resetting it does not touch the write in progress.

This is no weaker than the present check. Today the count must be 1 after the true echo and still 1 after both mismatches, so each mismatch must add 0, and that is exactly what the two separate checks demand. If only byte 6 were ignored by mistake, the present test would report 2 instead of 1 with just the write code. The new one fails once, with the text that a frame with another byte 6 was taken as an echo, and the value check still passes.

The last transfer flags test has the flag bytes on its status check only, so a missing wake-up or a wrong log line does not name the case. The trace fixes that as well. The status needs one more step: `ReplyStatus` is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch shows raw bytes or a number at best. For flags 1 and 0, a handler that gave Success would now be reported as "status Success, expected LastDownloadFailed".

I considered a `PrintTo` overload for `ReplyStatus`, but it would have to live in `hesk::link` itself to be found by argument-dependent lookup. Defining it in a single test source could make that source print the type differently from other tests in the same binary. A local `statusName` avoids this, and its fallback text covers a value outside the enum. No new test is needed, because the dispatched frames and the expected results stay as they are; only the failure output changes.

@@ -15,6 +15,30 @@
 Bytes bytes(const std::array<uint8_t, N>& frame)
 {
     return Bytes(frame.begin(), frame.end());
+}
+
+// Names the frame of a looped case for SCOPED_TRACE, so that every check that fails tells which
+// case it belongs to. All numbers are in hex.
+testing::Message frameText(uint8_t code, uint16_t address, uint16_t word)
+{
+    return testing::Message() << std::hex << std::showbase << "code " << int(code) << ", address " << address
+                              << ", word " << word;
+}
+
+// The enumerator's name for failure messages; GoogleTest cannot name a scoped enum's value.
+const char* statusName(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::Success: return "Success";
+    case ReplyStatus::Pending: return "Pending";
+    case ReplyStatus::LinkNotOpened: return "LinkNotOpened";
+    case ReplyStatus::NoProgram: return "NoProgram";
+    case ReplyStatus::IdentifierCheckFailed: return "IdentifierCheckFailed";
+    case ReplyStatus::LastDownloadFailed: return "LastDownloadFailed";
+    case ReplyStatus::LastRestoreFailed: return "LastRestoreFailed";
+    case ReplyStatus::DownloadAndRestoreFailed: return "DownloadAndRestoreFailed";
+    }
+    return "unknown status";
 }
 
 // Each case dispatches one address reply to a fresh fixture and checks that the word lands in the
@@ -44,15 +68,16 @@
         {0x17, 0x0022, 0x0005, &OnlineValueTables::connections, 0xFFFB},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(frameText(c.code, c.address, c.received));
         DispatchFixture f;
         // A fresh fixture starts with the mark clear, so the later checks prove that the dispatch
         // set it.
         EXPECT_FALSE((f.values.*c.table).received(c.address));
         EXPECT_TRUE(f.dispatchCommand(addressFrame(c.code, c.address, c.received)));
-        EXPECT_EQ((f.values.*c.table).value(c.address), c.stored) << std::hex << int(c.code);
+        EXPECT_EQ((f.values.*c.table).value(c.address), c.stored);
         // receivedValue returns an optional, so this one comparison checks both the mark and the
         // word.
-        EXPECT_EQ((f.values.*c.table).receivedValue(c.address), c.stored) << std::hex << int(c.code);
+        EXPECT_EQ((f.values.*c.table).receivedValue(c.address), c.stored);
         EXPECT_TRUE(f.connection.linkAlive.load());
         EXPECT_FALSE(f.woke());
         EXPECT_TRUE(f.log.lines().empty());
@@ -68,6 +93,7 @@
     const QString connectionLine = QStringLiteral("<错误>请求连线值的回复帧中参数地址错误！");
     for (uint16_t address : {uint16_t(0x2000), uint16_t(0x2010), uint16_t(0xFFFF)}) {
         for (uint8_t code : {code::ReadParameter, code::ReadReadOnly, code::ReadConnection}) {
+            SCOPED_TRACE(frameText(code, address, 0x4321));
             DispatchFixture f;
             // The single read is armed for the very address being refused, so a wake-up cannot be
             // missed merely because the address differs.
@@ -154,21 +180,27 @@
 TEST(WriteEchoes, matchOnlyTheWriteInProgressIgnoringTheCheckByte)
 {
     for (uint8_t code : {code::WriteValue, code::WritePlainValue, code::WriteConnection, code::FactoryRestore}) {
+        SCOPED_TRACE(frameText(code, 0x0040, 0x0102));
         DispatchFixture f;
         f.writes.inProgress = addressFrame(code, 0x0040, 0x0102);
         CommandFrame echo = f.writes.inProgress;
         // XOR with 0x5A flips bits, so byte 7 is sure to differ from the original.
         echo[7] ^= 0x5A;  // the check is not compared
         f.table.dispatch(code, echo);
-        EXPECT_EQ(f.writes.echoes, 1) << std::hex << int(code);
-
+        EXPECT_EQ(f.writes.echoes, 1) << "an echo with another check byte must count once";
+
+        // The count restarts at 0 before each mismatching frame, so a failure names the one frame
+        // that was wrongly taken as an echo.
+        f.writes.echoes = 0;
         CommandFrame otherByte6 = f.writes.inProgress;
         otherByte6[6] = 1;
         f.table.dispatch(code, otherByte6);
+        EXPECT_EQ(f.writes.echoes, 0) << "a frame with another byte 6 was taken as an echo";
+
+        f.writes.echoes = 0;
         CommandFrame otherValue = addressFrame(code, 0x0040, 0x0103);
         f.table.dispatch(code, otherValue);
-        // Still 1 after both mismatching frames, so neither was taken as an echo.
-        EXPECT_EQ(f.writes.echoes, 1) << std::hex << int(code);
+        EXPECT_EQ(f.writes.echoes, 0) << "a frame with another value was taken as an echo";
     }
 }
 
@@ -302,9 +334,11 @@
         {0, 2, ReplyStatus::Success},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag bytes " << int(c.byte5) << ", " << int(c.byte6));
         DispatchFixture f;
         f.dispatchCommand(commandFrame(code::LastTransferFlags, 0, 0, 0, c.byte5, c.byte6));
-        EXPECT_EQ(f.status(), c.status) << int(c.byte5) << "," << int(c.byte6);
+        EXPECT_EQ(f.status(), c.status)
+            << "status " << statusName(f.status()) << ", expected " << statusName(c.status);
         EXPECT_TRUE(f.woke());
         EXPECT_EQ(f.log.lines(), (std::vector<test::RecordingLog::Line>{{QStringLiteral("程序启动成功"), 2}}));
     }
